The futures returned by pbkdf2Derive, deriveLookupKey, deriveLookupId and encryptLookupPayload give their holder no hold on the derivation behind them. Cancelling one marks it as cancelled, but the remaining rounds still run on the calling thread, up to 100,000 for a payload key. While the rounds run, the future shows no progress either. Cancelling such a future should end its derivation at the next pause, without hashing, converting or sealing any further, and its progress should count the completed rounds out of the total. Derived bytes, identifiers, sealed payloads, error reporting and pauses must stay as they are.

The non-blocking derivation is driven by Pbkdf2Stepper. Its step() calls advance() on the run, and either schedules itself again through QTimer::singleShot or adds the derived bytes to promise_ and finishes it. Nothing in step() looks at the state of the promise, so a cancelled future has no influence on the loop. The stepper keeps waking up until the last round is done, then adds a result that a cancelled promise ignores.

For the two functions that return something other than raw bytes, there is a second obstacle. deriveLookupId attaches bytesToHex with then(), and encryptLookupPayload attaches the sealing in the same way, so the caller holds the future of the continuation and not that of the stepper. In Qt, calling cancel() on a continuation's future does not cancel the future it is attached to. A check of promise_.isCanceled() in step() alone would therefore help pbkdf2Derive, and deriveLookupKey through it, but never the other two.

The same gap hides progress. The stepper sets no progress range and no value, and even if it did, a future produced by then() would not carry them over. A screen that waits for a payload key therefore has nothing to show between the start and the end of the derivation.

I see two ways to close the gap behind the continuations. One is to keep then() and add a link that forwards cancellation upstream and progress downstream, which needs a watcher per chain and some care about its lifetime. The other is to let the stepper carry out the conversion itself, so that the future handed out belongs to the promise that the rounds report to. I choose the second, because it removes the intermediate future instead of working around it.

Concretely, Pbkdf2Stepper becomes a template on its result type and receives a conversion as a std::function from the derived bytes to that type. For pbkdf2Derive the conversion returns the bytes unchanged, for deriveLookupId it is bytesToHex, and for encryptLookupPayload it is a lambda that holds its own copy of the summary and calls sealLookupPayload with freshNonce(). The class has no Q_OBJECT macro, so making it a template causes no trouble with moc.

The code that creates the run, catches a constructor failure and launches the stepper now sits in pbkdf2Derive and is fixed to QByteArray. Three functions need it with different result types, so it moves into one template helper, startDerivation, in the anonymous namespace. A failure before any stepper exists still goes through failedFuture, now with the caller's result type, and the exception stored there is the same one.

In step(), the promise is checked before any further rounds are run. It is checked again after each stretch, because another thread may cancel while advance() is working. In both cases control falls through to promise_.finish(), run_.reset() and deleteLater(), the path that success and failure already take. This matters because setting the cancelled state does not finish a future: whoever waits for the end, or has attached onCanceled, still depends on that finish() call, and now gets it much earlier.

Take deriveLookupId, with 10,000 rounds and a pause every 2000, and a caller that cancels right after the call returns. Under the present code the timer fires four more times, the other 8000 rounds are computed, and the hex conversion sits on an upstream future that was never cancelled. With the new step(), the first timer call sees isCanceled() and finishes the promise without another HMAC. For encryptLookupPayload, with 100,000 rounds, the same early cancel saves 98,000 rounds and the sealing.

Progress follows from the run's own counter. next_ starts at 1 because round 0 is done in the constructor, so it always equals the number of completed rounds. The range is set to run from 0 to the iteration count, and the value is updated after every stretch. When deriveLookupId returns, its future therefore reads 2000 of 10,000. The following stretches bring it to 4000, 6000, 8000 and finally 10,000. Today nothing is reported at any of these points.

The limits of this design should be stated in the comments. Cancellation takes effect only where the derivation pauses, so a caller that sets pauseEvery to 0 gets one uninterrupted stretch, which is over before the future is even returned. I do not want to add a check inside the round loop of advance(): with the default settings a stretch is only 2000 rounds, and the holder on the same thread cannot cancel in the middle of one anyway.

Error handling has to survive the move. An exception thrown inside a then() handler lands in the future that then() returned. The conversion now runs inside the try block of step(), so a StateError from sealing or from the random source goes into the promise through setException and reaches the same caller. An OpenSSL failure during the rounds takes that path too, without passing through an intermediate future. The conversion also still runs synchronously on the stepping thread, as it did with QtFuture::Launch::Sync.

decryptLookupPayload needs no change in behaviour. It receives a key future that somebody else started, and LookupService passes one that comes from QtConcurrent::run, so cancelling the key on behalf of one reader would be wrong. Its onCanceled handler becomes more relevant, though: a key future cancelled by its holder now finishes at the next pause, and the handler then answers with none. The comment there mentions only a destroyed stepper, so it has to name this case as well.

Existing callers should notice nothing unless they cancel or read progress. LookupPublisher starts deriveLookupId and keeps the returned QFuture<QString>, whose type and value do not change. A QFutureWatcher attached to one of these futures would start to receive progress signals, which is the intended visible addition. The params, salts and passwords go into Pbkdf2Run exactly as before, so identifiers and keys come out the same, and a short derivation still finishes before the function returns.

A test should start pbkdf2Derive with a very large iteration count, cancel it, spin the event loop briefly and expect the future to be both cancelled and finished. Without the early stop, that wait would time out. The same check on deriveLookupId and encryptLookupPayload proves that the cancel reaches the rounds through the conversion. A further test should read progressMaximum() and progressValue() right after deriveLookupId returns and expect 10,000 and 2000, then expect the value 10,000 at the end together with the identifier that deriveLookupIdBlocking gives.

@@ -1,9 +1,12 @@
 /*
  * Turns a lookup code into two independent PBKDF2 values, an identifier and an AES-256-GCM key,
  * and uses the key to seal a JSON summary into text or to open it again. A non-blocking derivation
- * starts in pbkdf2Derive, where a Pbkdf2Run holds the arithmetic and a Pbkdf2Stepper resumes it
- * from a timer until its future is filled; conversions, sealing and opening hang on that future as
- * synchronous continuations. The blocking forms compute the same bytes in one OpenSSL call.
+ * starts in startDerivation, where a Pbkdf2Run holds the arithmetic and a Pbkdf2Stepper resumes it
+ * from a timer until its future is filled. The stepper also turns the derived bytes into what the
+ * caller asked for (the bytes themselves, an identifier or a sealed text), so the future handed out
+ * is the stepper's own: cancelling it ends the rounds, and its progress counts them. Opening hangs
+ * on the future of a key as a synchronous continuation. The blocking forms compute the same bytes
+ * in one OpenSSL call.
  * Sealing reports errors by throwing or through the future, while opening a payload text turns
  * them into an empty result.
  */
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "data/Errors.h"
@@ -129,6 +133,11 @@
         }
         return true;
     }
+    // The number of rounds in the whole derivation, U1 included.
+    int rounds() const { return params_.iterations; }
+    // The rounds computed so far. Rounds are numbered from 0, so the number of the next one is
+    // also the count of those done: 1 after the constructor, rounds() at the end.
+    int roundsDone() const { return next_; }
     QByteArray result() const {
         return QByteArray(reinterpret_cast<const char*>(total_.data()), sha256Size);
     }
@@ -158,39 +167,50 @@
     int next_ = 1;  // the number of the next round (round 0 is U1)
 };
 
-// Drives one derivation on the thread that started it, pausing on its event loop. It belongs
-// to the application object on the main thread, so a run cut short by the end of the program
-// is freed with it (its future then reads as cancelled).
+// Drives one derivation on the thread that started it, pausing on its event loop, and converts the
+// derived bytes into the T that its future carries. The conversion is done here and not in a
+// continuation, because cancelling the future of a continuation does not reach the future it hangs
+// on, and progress is not passed on either: with the promise of the stepper itself, the caller
+// holds a handle on the rounds. It belongs to the application object on the main thread, so a run
+// cut short by the end of the program is freed with it (its future then reads as cancelled).
+template <class T>
 class Pbkdf2Stepper final : public QObject {
   public:
+    // Called at most once, on the stepping thread, with the complete derived bytes. What it throws
+    // ends up in the future.
+    using Conversion = std::function<T(const QByteArray& derived)>;
+
     // The parent is set only on the application's own thread, because a QObject and its parent
     // must live in the same thread. On another thread the stepper has no owner and is freed only
     // by the deleteLater() at the end of step(), so that thread needs a running event loop.
-    Pbkdf2Stepper(std::unique_ptr<Pbkdf2Run> run, std::chrono::milliseconds pause)
-        : run_(std::move(run)), pause_(pause) {
+    Pbkdf2Stepper(std::unique_ptr<Pbkdf2Run> run, std::chrono::milliseconds pause,
+                  Conversion convert)
+        : run_(std::move(run)), pause_(pause), convert_(std::move(convert)) {
         QCoreApplication* app = QCoreApplication::instance();
         if (app && app->thread() == QThread::currentThread()) setParent(app);
         promise_.start();
-    }
-    QFuture<QByteArray> future() { return promise_.future(); }
+        promise_.setProgressRange(0, run_->rounds());
+    }
+    QFuture<T> future() { return promise_.future(); }
 
     // Runs one stretch of rounds, then either schedules itself again or completes the promise.
     // Failures go into the promise, since an exception must not escape from a timer callback into
     // Qt's event loop.
     void step() {
         try {
-            if (!run_->advance()) {
+            // A future cancelled during the pause is noticed here, before any further round.
+            if (!promise_.isCanceled() && !runStretch()) {
                 // Passing this as the context object drops the pending call if the stepper is
                 // destroyed during the pause, so the lambda cannot run on a dead object.
                 QTimer::singleShot(pause_, this, [this] { step(); });
                 return;
             }
-            promise_.addResult(run_->result());
         } catch (...) {
             promise_.setException(std::current_exception());
         }
-        // Reached after success and failure alike, as waiters need a finished future in both
-        // cases. Synchronous continuations already attached run inside this call.
+        // Reached after success, failure and cancellation alike, as waiters need a finished future
+        // in each case; cancelling alone does not finish it. Synchronous continuations already
+        // attached run inside this call.
         promise_.finish();
         // Releasing the run here wipes its buffers now instead of when the event loop gets round
         // to deleting the stepper. The deletion itself is deferred because this method is still
@@ -200,9 +220,23 @@
     }
 
   private:
+    // Runs the rounds up to the next pause and reports them as progress; after the last one it
+    // also adds the result. True when there is nothing left to do, false when a pause is due.
+    bool runStretch() {
+        const bool complete = run_->advance();
+        promise_.setProgressValue(run_->roundsDone());
+        // Another thread may have cancelled during the rounds; the conversion is then not wanted
+        // any more, and no further pause is needed to find that out.
+        if (promise_.isCanceled()) return true;
+        if (!complete) return false;
+        promise_.addResult(convert_(run_->result()));
+        return true;
+    }
+
     std::unique_ptr<Pbkdf2Run> run_;
     std::chrono::milliseconds pause_;
-    QPromise<QByteArray> promise_;
+    Conversion convert_;
+    QPromise<T> promise_;
 };
 
 // Gives an error found before any stepper exists the same shape as one found during the rounds, so
@@ -214,6 +248,27 @@
     promise.setException(failure);
     promise.finish();
     return promise.future();
+}
+
+// Starts a derivation whose future carries the converted bytes. Cancelling that future ends the
+// rounds at the next pause, and its progress runs from 0 to the number of iterations. Parameters
+// without pauses leave no point at which either could be seen before the end.
+template <class T>
+QFuture<T> startDerivation(const Pbkdf2Params& params, const QByteArray& salt,
+                           const QByteArray& password,
+                           typename Pbkdf2Stepper<T>::Conversion convert) {
+    std::unique_ptr<Pbkdf2Run> run;
+    try {
+        run = std::make_unique<Pbkdf2Run>(params, salt, password);
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+    // No owner is kept here: the stepper deletes itself after its last step, or goes with the
+    // application object. The future shares the promise's state and outlives it.
+    auto* stepper = new Pbkdf2Stepper<T>(std::move(run), params.pauseLength, std::move(convert));
+    QFuture<T> future = stepper->future();
+    stepper->step();
+    return future;
 }
 
 // Wraps a value that is known at once in a finished future, so that a caller attaches
@@ -307,21 +362,11 @@
 
 // The first stretch of rounds runs before this returns, so with up to 2000 iterations at the
 // default setting the future is already finished. Longer derivations need the calling thread's
-// event loop to go on.
+// event loop to go on, and also to notice that their future was cancelled.
 QFuture<QByteArray> pbkdf2Derive(const Pbkdf2Params& params, const QByteArray& salt,
                                  const QByteArray& password) {
-    std::unique_ptr<Pbkdf2Run> run;
-    try {
-        run = std::make_unique<Pbkdf2Run>(params, salt, password);
-    } catch (...) {
-        return failedFuture<QByteArray>(std::current_exception());
-    }
-    // No owner is kept here: the stepper deletes itself after its last step, or goes with the
-    // application object. The future shares the promise's state and outlives it.
-    auto* stepper = new Pbkdf2Stepper(std::move(run), params.pauseLength);
-    QFuture<QByteArray> future = stepper->future();
-    stepper->step();
-    return future;
+    return startDerivation<QByteArray>(params, salt, password,
+                                       [](const QByteArray& derived) { return derived; });
 }
 
 QByteArray pbkdf2DeriveBlocking(const Pbkdf2Params& params, const QByteArray& salt,
@@ -369,10 +414,11 @@
     return *decoded;
 }
 
-// A failed derivation skips the hex conversion and passes its exception on to the returned future.
+// A failed or cancelled derivation skips the hex conversion; a failure leaves its exception in the
+// returned future.
 QFuture<QString> deriveLookupId(const QString& code, const LookupDerivationTexts& texts) {
-    return pbkdf2Derive(lookupIdParams(), texts.idSalt.toUtf8(), idPassword(code, texts))
-        .then(QtFuture::Launch::Sync, [](const QByteArray& bytes) { return bytesToHex(bytes); });
+    return startDerivation<QString>(lookupIdParams(), texts.idSalt.toUtf8(),
+                                    idPassword(code, texts), &bytesToHex);
 }
 
 QString deriveLookupIdBlocking(const QString& code, const LookupDerivationTexts& texts) {
@@ -512,12 +558,13 @@
 QFuture<QString> encryptLookupPayload(const QString& code, const nlohmann::ordered_json& summary,
                                       const LookupDerivationTexts& texts) {
     // The summary is captured by copy because the key may be ready long after the caller has moved
-    // on. The nonce is drawn inside the continuation, so a failing random source also ends up in
-    // the future.
-    return deriveLookupKey(code, texts)
-        .then(QtFuture::Launch::Sync, [summary](const QByteArray& key) {
-            return sealLookupPayload(key, summary, freshNonce());
-        });
+    // on. The nonce is drawn inside the conversion, so a failing random source also ends up in
+    // the future. The derivation is the one of deriveLookupKey, started here with the sealing as
+    // its conversion so that cancelling the returned future reaches the rounds.
+    return startDerivation<QString>(lookupKeyParams(), texts.keySalt.toUtf8(),
+                                    keyPassword(code, texts), [summary](const QByteArray& key) {
+                                        return sealLookupPayload(key, summary, freshNonce());
+                                    });
 }
 
 QString encryptLookupPayloadBlocking(const QString& code, const nlohmann::ordered_json& summary,
@@ -540,8 +587,10 @@
     const std::optional<SealedBox> box = splitLookupPayload(text);
     if (!box) return readyFuture<Summary>(std::nullopt);
     // Both handlers at the end of this chain are needed: onFailed covers a wrong tag or a failed
-    // derivation, onCanceled a derivation cut short when its stepper was destroyed. The caller
-    // sees none in each case and cannot tell them apart.
+    // derivation, onCanceled a derivation cut short because its future was cancelled or its
+    // stepper destroyed. The caller sees none in each case and cannot tell them apart. Cancelling
+    // the future returned here leaves the key's derivation running, since the key belongs to
+    // whoever started it and may have other readers.
     return decryptWithLookupKey(lookupGcm(), *box, std::move(pendingKey))
         .then(QtFuture::Launch::Sync,
               [](const QByteArray& plain) -> Summary { return parseLookupJsonObject(plain); })
